When vx63_readSetFile() reads a settings file from disk and the CSV turns out to be damaged part of the way through, it returns a negative result, but the caller's array has already been partly overwritten. It then holds the records before the bad line, one zeroed record, and old contents behind that. A caller that keeps its current settings after a failed read no longer has them intact.

A failed read should leave pDat exactly as it was. The return values stay as they are, and a successful read should still fill only the records that the file holds.

The cause is in the call that reads the CSV. vx63_readSetFile() passes the caller's own pDat, cast to uint8_t*, to lsys_readCsvNewFmt() as the destination. That function stores records as it parses them. Its contract in lsys.h says that after an error the destination holds the records before the bad one, the bad one is zero, and everything behind it is as it was. So the half-finished state of the parser lands directly in the caller's memory.

This goes against what an application would expect of the library. The general conventions in libvx63.h say that an output record is written on success only, unless a function says otherwise. Whether the description of vx63_readSetFile() itself makes an exception still has to be checked. Even if it does, an untouched array satisfies any caller that was prepared for a damaged one. A natural way to use this function is to hold the current settings in an array, try to refresh them, and carry on with the old ones when the result is negative. Today that leaves a mixture of new, zeroed and old records, with nothing in the result to say where one part ends.

Take VX63_SET_FILE_THRD, which has 24 records of 88 bytes, so 2112 bytes in all. Suppose the line of the sixth record lacks a column. The platform returns LSYS_ERR_COLUMNS, which is -6. With the present call, the first 440 bytes of pDat come from the file, the next 88 bytes are zero, and the last 1584 bytes are whatever the caller had. With the new code the result is still -6, but all 2112 bytes are what the caller had before.

The parser cannot be told to hold back its output, so the records need another place to go until the outcome is known. I put this into a small static function, readRecords(), which gives lsys_readCsvNewFmt() a local buffer and copies to pDat only when the result is above zero. Saving the caller's array first and restoring it after an error would need the same amount of memory. It would also read memory that the caller may never have initialised, and pDat would still change for a while. Reading the file twice, once to validate and once to store, would not be safe either, because the file can be replaced between the two reads.

The buffer is kFileSizeMax bytes, a constant that catalogue.h already provides for the largest file. That is 12012 bytes, which matches the 1001 records of 12 bytes in VX63_SET_FILE_CATV_UP_STREAM. The code now relies on that constant being right for every row of the catalogue, so a file that outgrows it must raise it too. A catalogue test should confirm that rows times dataSize never exceeds it, if none does so yet.

I keep the buffer on the stack rather than in static or thread-local storage. The library promises that threads may call at the same time, which rules out one shared static buffer. A thread-local one would hold 12012 bytes for each thread long after the read is over, whereas a local array exists only during the call. The helper is marked noinline so that the array does not become part of the frame of vx63_readSetFile() and add to the stack that logLine() needs. libvx63.h states a stack requirement for client threads, so it still has to be checked that the extra 12012 bytes during the platform call fit within it.

The amount copied matters on success too. A set or a list may hold fewer records than its maximum, and the platform leaves the space behind the last record alone. Copying the whole buffer would therefore put uninitialised bytes into the caller's array. I copy iRet times dataSize bytes instead. For a set file with 10 records of 28 bytes that is 280 bytes, and the rest of pDat stays as it was, which is also what the direct read gives. A valid file without records returns 0 and copies nothing.

The result itself passes through the helper unchanged. The comment above the call says that row_access.cpp takes a non-negative result as the number of records present, and that stays true. Callers that test for a negative value see the same numbers as before, and so does the closing log line. The only cost for a successful read is one memcpy of at most 12012 bytes, which should be small beside opening and parsing a CSV file.

The new size calculation uses size_t, so I include cstddef for it. The multiplication is done in size_t after iRet is known to be positive, so the conversion from int32_t cannot turn a negative error code into a huge length. Nothing changes in the signature or in the arguments that a caller has to pass.

A test should fill an array with a recognisable byte pattern, read a file whose middle record is malformed, and expect a negative result with every byte of the pattern still in place. A second test should read a short set into a patterned array and expect the records at the front, the right count, and the pattern untouched behind them. Both need a real file on disk, since the problem arises only while a CSV is being parsed.

@@ -7,6 +7,7 @@
 #include "setfile/file_kind.h"
 #include "setfile/set_path.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Reads the CSV file at path into pDat, or leaves pDat as it was where the file cannot be read whole.
+// Returns what lsys_readCsvNewFmt() returns: the number of records, or a negative LSYS_ERR_*.
+//
+// lsys_readCsvNewFmt() stores each record as soon as it has parsed it. When a later line turns out to
+// be bad, the records before it are already in place and the bad one is zeroed. So it is given a
+// buffer of this call, and the caller's array is touched only once the outcome is known.
+//
+// Not inlined: the buffer would otherwise lie in the frame of vx63_readSetFile() and take stack
+// during its log lines as well.
+[[gnu::noinline]] static int32_t readRecords(const char* path, const SetFileDef& def, void* pDat)
+{
+    // Holds any file of the catalogue. Left uninitialised, as only what was read is copied from it.
+    uint8_t records[kFileSizeMax];
+    const int32_t iRet = lsys_readCsvNewFmt(path, settings::kVersion, def.rows, def.columnCount,
+                                            records, def.dataSize, def.columns);
+    // A set or a list may hold fewer records than def.rows. What lies behind the last one in pDat
+    // stays the caller's.
+    if (iRet > 0) {
+        memcpy(pDat, records, static_cast<size_t>(iRet) * def.dataSize);
+    }
+    return iRet;
+}
+
+// After a negative result pDat is as it was before the call.
 int32_t vx63_readSetFile(uint32_t fileId, void* pDat, const char* pcMeasFileName, uint32_t bDefault)
 {
     logLine({}, "Start.");
@@ -59,8 +84,7 @@
         }
         // The result is passed on unchanged. The stage function in row_access.cpp takes a
         // non-negative result as the number of records present.
-        iRet = lsys_readCsvNewFmt(path, settings::kVersion, def.rows, def.columnCount,
-                                  static_cast<uint8_t*>(pDat), def.dataSize, def.columns);
+        iRet = readRecords(path, def, pDat);
     }
     logLine({}, "End. iRet=%d", iRet);
     return iRet;
